The panel render test saves each dashboard panel as four separate pictures, one for each combination of light or dark theme and English or Japanese. Anyone checking by eye how a panel changes between themes or languages has to open four files and flip between them. Please have the test also save one overview picture per panel that shows its four variants together, with the themes side by side and the languages one below the other. Each variant should be captioned with the name of its own picture. The separate pictures and the text measurements must stay as they are.

The render test walks through the themes, the languages and the panels. For each combination it builds a `shot` name from the panel name, the theme and the language, then calls `renderToPng` and `expectTextsFit`. The second call judges widths automatically. The first call exists so that a person can look at the result, and that part is awkward today.

The awkwardness comes from how the pictures are split up. For a panel named battery, the present lines write panel-battery-light-en, panel-battery-light-ja, panel-battery-dark-en and panel-battery-dark-ja as four unrelated files. The questions a person wants answered are comparisons: whether the Japanese title sits where the English one does, or whether a label is still readable in the dark theme. Four files in a folder answer those only by switching back and forth.

`renderToPng` already returns the picture it read back from the file, and the present call discards that return value. So the material for an overview is there without rendering anything a second time. I pass the returned image straight to a sheet. The call still happens at the same point, with the same name, and before `expectTextsFit`, so the single pictures and the measurements are unaffected.

The sheet is a small class, `PanelSheet`, that holds one `QImage` and knows where each variant goes. I could instead regroup the loops so that one panel's four variants come directly after each other and one local image is enough. That would change the order in which panels are built under changing theme and language settings, which is a larger intervention than a viewing aid deserves. Keeping the loops means that the four variants of a panel arrive far apart, so the sheets have to outlive the passes. A `std::map` keyed by panel name, declared ahead of the theme loop, does that, and its `operator[]` creates a sheet the first time a panel appears.

The position follows from the theme and the language, not from the order of the calls. `cellOf` puts the light theme in the left column and the dark theme in the right one, with English in the upper row and Japanese in the lower one. This matches the way the `shot` name treats the two settings, where Dark and Japanese are tested for and anything else takes the other suffix. A running counter would be shorter, but it would silently swap places if someone later reordered the loops.

The cell size comes from `q3::DashboardLayout::kPanelSize`, which is 360 by 280, because the test window gives its pane that size. With a gap of 16 and a caption strip of 20, the light English cell starts at x 16 and y 36. The dark Japanese cell starts at x 392 and y 352. Its last pixel is at x 751 and y 631, which leaves a gap of 16 to the edge of a sheet that is 768 by 648. If the panel size in the layout changes, these positions move with it.

The background between the cells needs some thought, because the single pictures are rendered without the window's ground behind them, so any area the pane leaves open is transparent. On a white sheet a light panel would lose its outline, and on a black one a dark panel would. A middle grey of 128 keeps both apart from the ground. `AppParam` has theme background colours, but they are `platform::Color` values, and painting each cell differently would hide the very outline I want to see, so one grey is enough.

Each caption is simply the `shot` name. Whoever spots something odd on the sheet then knows exactly which single picture to open at full size. The caption is drawn in a rectangle above its cell, and `drawText` clips to that rectangle by default, so even a long name does not run into the neighbouring picture. The painter lives only inside `place`, so the image is free again by the time it is saved.

The sheets are saved after the loops, once every variant is in place. For the battery example this adds panel-battery-sheet beside the four files that the present lines already produce. The file goes to `snapshotFolder()`, the same place that `renderToPng` uses, so it obeys the same environment setting. A failed save is reported with `EXPECT_TRUE` and the path, in the manner of the existing helper. The text checks are non-fatal expectations as well, so a caption that is too wide does not prevent the sheet from being written, and that is precisely when someone wants to look at it.

An overview that overlaps its own parts would mislead more than it helps, so the placement deserves a test of its own. The new case uses four plain images in red, green, blue and yellow instead of real panels, which keeps it independent of keyboards and fonts. It places all four first and only then probes the top left and bottom right pixel of each cell. Probing after each placement would miss a later variant that covers an earlier one. If `cellOf` ignored the language, for instance, the blue image would overwrite the red one and the red probe would fail.

I deliberately add no expectation about the content of real panels, such as the two themes having to differ in some pixel. That would be a statement about how the widgets draw, and it belongs in tests of those widgets. The sheet is there for the eye, and the measured widths remain the automatic judgement. I also draw each picture at its own size without scaling, because scaled text would be a poor basis for judging whether it fits.

The remaining changes are small. The file needs `QImage`, `QPainter` and `map` as includes, while the layout constant and `pixelIs` are probably available already through headers the test uses. The introductory comment and the one above the fixture describe what gets rendered, so both should mention the sheet. Otherwise a reader would wonder where the extra picture per panel comes from.

@@ -3,11 +3,15 @@
  * measures its texts against the widgets that hold them. A keyboard is connected and given some
  * state first, so the panels have values to show. A table pairs each image name with a function
  * that creates and initialises one panel. The loops set the theme and language in AppParam before
- * calling that function, since both must be in place when the widgets are built.
+ * calling that function, since both must be in place when the widgets are built. The images of a
+ * panel are also collected on one sheet, so its themes and languages can be compared at a glance.
  */
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <functional>
+#include <map>
 
 #include "CommonSource/Controls/ZTPopupButton.h"
 #include "CommonSource/Controls/ZTTextField.h"
@@ -22,8 +26,52 @@
 namespace kalvero::test {
 namespace {
 
+// The renderings of one panel on a single picture: the themes side by side, the
+// languages one below the other, each under the name of its own image.
+class PanelSheet {
+  public:
+    PanelSheet() : sheet_(2 * kStepX + kGap, 2 * kStepY + kGap, QImage::Format_ARGB32) {
+        // A middle grey, against which the outlines of light and dark panels both stand out.
+        sheet_.fill(QColor(128, 128, 128));
+    }
+
+    // Where a variant goes, whatever the order in which the variants are placed.
+    static QRect cellOf(AppTheme theme, AppLanguage language) {
+        const int column = theme == AppTheme::Dark ? 1 : 0;
+        const int row = language == AppLanguage::Japanese ? 1 : 0;
+        return QRect(QPoint(kGap + column * kStepX, kGap + kCaption + row * kStepY),
+                     q3::DashboardLayout::kPanelSize);
+    }
+
+    void place(const QImage& shot, const std::string& caption, AppTheme theme,
+               AppLanguage language) {
+        const QRect cell = cellOf(theme, language);
+        QPainter painter(&sheet_);
+        painter.drawImage(cell.topLeft(), shot);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(cell.left(), cell.top() - kCaption, cell.width(), kCaption),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(caption));
+    }
+
+    const QImage& image() const { return sheet_; }
+
+    void save(const std::string& name) const {
+        const QString path = snapshotFolder() + "/" + QString::fromStdString(name) + ".png";
+        EXPECT_TRUE(sheet_.save(path, "PNG")) << path.toStdString();
+    }
+
+  private:
+    static constexpr int kGap = 16;
+    static constexpr int kCaption = 20;  // the strip above each cell
+    static constexpr int kStepX = q3::DashboardLayout::kPanelSize.width() + kGap;
+    static constexpr int kStepY = q3::DashboardLayout::kPanelSize.height() + kCaption + kGap;
+
+    QImage sheet_;
+};
+
 // Every panel in both themes and both languages: rendered to PNG for a look,
-// and every text it shows fits its field or button.
+// singly and on one sheet per panel, and every text it shows fits its field or
+// button.
 class PanelRenderTest : public DashboardTest {
   protected:
     void expectTextsFit(QWidget& panel, const std::string& name) {
@@ -55,6 +103,32 @@
     }
 };
 
+TEST_F(PanelRenderTest, SheetKeepsTheVariantsApart) {
+    struct Variant {
+        AppTheme theme;
+        AppLanguage language;
+        QColor colour;
+    };
+    const Variant variants[] = {
+        {AppTheme::Light, AppLanguage::English, Qt::red},
+        {AppTheme::Dark, AppLanguage::English, Qt::green},
+        {AppTheme::Light, AppLanguage::Japanese, Qt::blue},
+        {AppTheme::Dark, AppLanguage::Japanese, Qt::yellow},
+    };
+    PanelSheet sheet;
+    for (const Variant& variant : variants) {
+        QImage shot(q3::DashboardLayout::kPanelSize, QImage::Format_ARGB32);
+        shot.fill(variant.colour);
+        sheet.place(shot, "variant", variant.theme, variant.language);
+    }
+    // Probed only once all are placed, so a variant that covers an earlier one is noticed.
+    for (const Variant& variant : variants) {
+        const QRect cell = PanelSheet::cellOf(variant.theme, variant.language);
+        EXPECT_TRUE(pixelIs(sheet.image(), cell.left(), cell.top(), variant.colour));
+        EXPECT_TRUE(pixelIs(sheet.image(), cell.right(), cell.bottom(), variant.colour));
+    }
+}
+
 TEST_F(PanelRenderTest, PanelsFitInBothThemesAndLanguages) {
     connectKeyboard("Q4HA110101");
     control("battery", {64});
@@ -114,6 +188,8 @@
              return std::unique_ptr<QObject>(std::move(panel));
          }},
     };
+    // By panel name; they outlive the loops because a panel's variants come in different rounds.
+    std::map<std::string, PanelSheet> sheets;
     for (const AppTheme theme : {AppTheme::Light, AppTheme::Dark}) {
         for (const AppLanguage language : {AppLanguage::English, AppLanguage::Japanese}) {
             AppParam::appTheme = theme;
@@ -127,11 +203,14 @@
                 const std::string shot = "panel-" + name +
                                          (theme == AppTheme::Dark ? "-dark" : "-light") +
                                          (language == AppLanguage::Japanese ? "-ja" : "-en");
-                renderToPng(*window->pane, shot);
+                sheets[name].place(renderToPng(*window->pane, shot), shot, theme, language);
                 expectTextsFit(*window->pane, shot);
             }
         }
     }
+    for (const auto& [name, sheet] : sheets) {
+        sheet.save("panel-" + name + "-sheet");
+    }
 }
 
 }  // namespace
